A script that has several things to finish before one callback, say two loads and a setup function, has to wrap them in a coroutine of its own or chain executors, because RoutineExecutor's Create and Do take a single operation, function or coroutine. Let scripts pass a table listing operations, functions and coroutines instead. They should be gone through in list order, with the callback called once after the last. Nil entries are skipped, and an empty list counts as already ended. A list holding anything else should raise a Lua error at the call that names the entry's position, before any of it runs.

Scripts reach this class through two overloads each of Create and Do. One takes an AsyncOperation, the other takes any Lua value as a LuaRef and hands it to ScriptRoutine. ScriptRoutine knows two cases: a nil or invalid value gives an empty Routine, and anything else goes straight to engine::LuaRoutine. That function's contract is a Lua function or a coroutine, so there is no form that says "these three things, then call me".

The gap matters because of what this class is for. It reports the end of loading work through one callback, and loading work often comes in groups. A script with two operations and a setup function must write a function that yields each operation in turn, or start a second executor from the first one's callback. Both are boilerplate around something the executor could express directly.

A table is the natural Lua shape for this, and the overload set leaves room for it. A table is not an AsyncOperation, and overloads are chosen by how the Lua types fit, so a table should land in the LuaRef overload. Supporting it inside ScriptRoutine therefore serves Create and Do together, without another registered name and without a third overload whose match against LuaRef I would have to reason about.

I considered adding a native Create that takes a vector of operations, but that would need a declaration in the class, and C++ callers can already write a coroutine that awaits several things. The need is on the script side, so the work belongs in the anonymous namespace beside ScriptRoutine. The list becomes one ordinary Routine, and Run treats it like any other: it awaits it and then goes on to Finish. The callback therefore runs once for the whole list.

The entries are gone through in order. For operations this costs no time, since they progress by themselves: if the second one finishes while the first is still pending, its loop condition is false when its turn comes and no frame is spent on it. For functions and coroutines, order is the useful meaning, because a setup step usually depends on what was loaded before it. Running them side by side would need a handle for each routine and would leave the script unable to state that dependency.

I read the whole table before building the routine. Reading each entry only when its turn came would let a script change the table during the wait, and a wrong entry would surface many frames later, far from the call that caused it. With an up-front read, the conversion happens inside the bound lambda, and the binding layer turns a C++ exception into a Lua error there. ScriptRoutine is evaluated as an argument, before Create or Do is entered, so a refused list leaves no executor object behind and does not touch the callback of an executor on which Do was called.

Each entry becomes a small struct holding either an operation or a Routine. Functions and coroutines are recognised by their Lua type and wrapped by LuaRoutine exactly as a lone one is. Other values are converted to a shared AsyncOperation, and a failed or null conversion throws std::invalid_argument. Keeping operations as operations, instead of wrapping each in a child routine, lets the step loop use the same condition on IsDone that a single operation is waited for with. Routine can only be moved, so the vector of steps is moved into the coroutine's parameter, which lives in its frame for as long as it runs.

Nil already has a meaning in this function: nothing to do, so treat it as ended. I keep that meaning for entries, which helps a script that fills a slot conditionally. A list with no usable entries gives an empty Routine, and Run already skips the await for an invalid routine and moves to Finish. The comment in Run names a script's nil as the example of that case, so it should mention the empty list too. Holes follow Lua's raw length, so where a table with nils ends is Lua's decision, not something this code can promise.

I do not accept a list inside a list. Recursion would look like a free extra, but a table that contains itself would recurse without end while it is being read. Refusing it with the same message as any other wrong entry is clear, and a script can still nest by using a function as a step. A wait value such as WaitForSeconds is refused in the same way, because a function that yields it already covers that need.

Take Create({opA, setup, opB}, done), where opA is pending and opB finishes during setup. At present the whole table is passed to LuaRoutine, which is specified for functions and coroutines only. With the new code it becomes three steps: the routine checks opA once per frame until it is done, runs setup to its end, finds opB done and falls out of the loop, and then done is called. Take Create({opA, 5}, done) next. At present it also passes the table to LuaRoutine. With the new code the call raises an error saying that step 2 is not an operation, a function or a coroutine, and no executor is made.

A function step that raises a Lua error deserves a remark. LuaRoutine documents that such an error is logged and ends that coroutine only, so the list probably carries on with the next step and the callback still runs. That is in line with how an error in a lone function should behave here, and I see no reason to invent a different rule for lists. A lone nil, function or coroutine still takes the same branches in ScriptRoutine, so existing scripts should notice no difference.

Tests should pin down the order of two functions where the first yields for a frame, a single callback after a mixed list, an immediate end for an empty list, and a skipped nil between two functions. They should also check that a wrong entry raises an error with its position before an earlier function in the same list has run, and that changing the table after the call has no effect on the steps. One check through Do is worthwhile as well: a refused list must leave the existing DoneCallback in place.

@@ -3,13 +3,19 @@
  * make the object, then Do stores the callback and starts a routine that waits for the operation
  * or runs the given routine. Both paths end in Finish, which calls the callback and then destroys
  * the object. Scripts take the same path once their Lua function or coroutine has been wrapped as
- * a routine.
+ * a routine. They may also give a list of operations, functions and coroutines, which becomes one
+ * routine that goes through the entries in order, so the callback runs once, after the last.
  */
 #include "packages/loading/RoutineExecutor.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include <vector>
+#include <lua.hpp>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/lua/LuaRef.h"
@@ -65,7 +71,8 @@
 }
 
 engine::Routine RoutineExecutor::Run(engine::Routine routine) {
-    // An invalid routine, such as the one made from a script's nil, counts as already ended.
+    // An invalid routine, such as the one made from a script's nil or empty list, counts as already
+    // ended.
     if (routine.IsValid()) co_await std::move(routine);
     engine::Routine finish = Finish();
     co_await std::move(finish);
@@ -81,9 +88,53 @@
 
 namespace {
 
-// A Lua function or coroutine as a routine; none for nil.
+// One entry of a script's list: either an operation to wait for or a routine to run.
+struct Step {
+    std::shared_ptr<engine::AsyncOperation> ao;
+    engine::Routine routine;
+};
+
+// Reads the whole list before any of it runs. A wrong entry is thus refused at the script's own call,
+// where the binding turns the exception into a Lua error, and later changes to the table have no effect.
+std::vector<Step> ReadSteps(const engine::LuaTable& list) {
+    std::vector<Step> steps;
+    const int count = static_cast<int>(list.Length());
+    for (int i = 1; i <= count; ++i) {
+        engine::LuaRef entry = list.Get<engine::LuaRef>(i).value_or(engine::LuaRef());
+        // Nothing to do for nil, just as when it stands in place of the list.
+        if (!entry.IsValid() || entry.IsNil()) continue;
+        const int type = entry.Type();
+        if (type == LUA_TFUNCTION || type == LUA_TTHREAD) {
+            steps.push_back({nullptr, engine::LuaRoutine(std::move(entry), {})});
+            continue;
+        }
+        // A list inside the list ends up here too: one that holds itself could never be read to its end.
+        std::optional<std::shared_ptr<engine::AsyncOperation>> ao =
+            entry.As<std::shared_ptr<engine::AsyncOperation>>();
+        if (!ao || !*ao)
+            throw std::invalid_argument("RoutineExecutor: step " + std::to_string(i) +
+                                        " is not an operation, a function or a coroutine");
+        steps.push_back({std::move(*ao), {}});
+    }
+    return steps;
+}
+
+// Operations progress by themselves, so one that ended during an earlier step costs no frame here.
+engine::Routine RunSteps(std::vector<Step> steps) {
+    for (Step& step : steps) {
+        while (step.ao && !step.ao->IsDone()) co_await engine::NextFrame{};
+        if (step.routine.IsValid()) co_await std::move(step.routine);
+    }
+}
+
+// A Lua function, a coroutine or a list of steps as a routine; none for nil or a list without steps.
 engine::Routine ScriptRoutine(engine::LuaRef body) {
     if (!body.IsValid() || body.IsNil()) return {};
+    if (body.Type() == LUA_TTABLE) {
+        std::vector<Step> steps = ReadSteps(engine::LuaTable(body));
+        if (steps.empty()) return {};
+        return RunSteps(std::move(steps));
+    }
     return engine::LuaRoutine(std::move(body), {});
 }
 
@@ -97,13 +148,15 @@
     c.Static("Create", [](std::shared_ptr<engine::AsyncOperation> ao, Callback callback) {
         return Create(std::move(ao), std::move(callback));
     });
-    c.Static("Create", [](engine::LuaRef routine, Callback callback) {
-        return Create(ScriptRoutine(std::move(routine)), std::move(callback));
+    // The body is converted before the executor is made, so a refused list leaves no object behind.
+    c.Static("Create", [](engine::LuaRef body, Callback callback) {
+        return Create(ScriptRoutine(std::move(body)), std::move(callback));
     });
     c.Method("Do", [](RoutineExecutor& self, std::shared_ptr<engine::AsyncOperation> ao, Callback callback) {
         self.Do(std::move(ao), std::move(callback));
     });
-    c.Method("Do", [](RoutineExecutor& self, engine::LuaRef routine, Callback callback) {
-        self.Do(ScriptRoutine(std::move(routine)), std::move(callback));
+    // Likewise, a refused list leaves the executor's present callback in place.
+    c.Method("Do", [](RoutineExecutor& self, engine::LuaRef body, Callback callback) {
+        self.Do(ScriptRoutine(std::move(body)), std::move(callback));
     });
 }
